Merging two patient records deletes one of them and leaves no trace in the log. Each completed merge should log both ids and say whether father's name, sex or birth year disagreed, without logging patient data, so that namesakes joined by mistake can be traced.

`PatientStore::merge` ends with `DELETE FROM patients WHERE id = ?` for the record `gone` and returns nothing. After a merge with `kept` 5 and `gone` 9, record 9 no longer exists and this function has written no message about it. If the two were namesakes and not one person, nobody can tell from the log that the merge happened. The most useful warning sign is a father's name, sex or birth year that both records hold with different values, and that sign disappears with the deleted row.

The natural place to look for disagreement is the end of the transaction body, where `into` and `from` are both still in scope. By then `into` has probably taken over the values it lacked, so a field that still differs while `from` has a value is a real conflict. I compare father's names through `folded`, so that a difference in letter case alone should not count. The other two fields need only a plain comparison. The message names the fields and never their values, because father's names and birth years do not belong in a log.

The message itself has to wait until `writeTransaction` returns. That function may run its body again when the clinic is busy, and it commits only after the body ends. A message written next to `drop.run()` could therefore appear twice, or announce a merge that was rolled back. So the body returns the list of differing fields, and `qInfo` runs after the commit. `logFailure` does not fit, since a completed merge is not a failure. Whether `qInfo` output reaches the diagnostic log depends on the program's message handler, which still has to be checked.

Suppose record 5 has birth year 1980 and record 9 has 1982, with the same father's name and sex. Today the merge logs nothing; with this change it logs "patient 9 merged into patient 5; they disagreed on: birth year". If record 9 has no birth year, the message stops after "patient 5". Merging a record with itself still returns before any of this and logs nothing. A test should pin down both message forms, and also that a merge which throws for a missing patient logs no completed merge. The patients screen calls `merge` with one `gone` id at a time, so every record merged there gets its own message.

@@ -12,6 +12,7 @@
 #include "data/database_helper.h"
 #include "data/search_index.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace kavoru {
@@ -370,7 +371,7 @@
     if (kept == gone)
         return;
     db::Connection c = openClinic(dbPath);
-    db::writeTransaction(c, [&](db::Connection &t) {
+    const QStringList disagreements = db::writeTransaction(c, [&](db::Connection &t) {
         auto read = [&](qint64 id) {
             db::Statement s = t.prepare(QStringLiteral(
                 "SELECT p.id, p.file_number, p.name, p.father_name, p.sex, p.birth_year, p.phone, p.allergies, "
@@ -409,7 +410,22 @@
         db::Statement drop = t.prepare(QStringLiteral("DELETE FROM patients WHERE id = ?"));
         drop.bind(1, gone);
         drop.run();
+        // Fields in which both records had a value and the values differ: a sign of namesakes
+        // rather than one person. Only the fields are named, as patient data stays out of the log.
+        QStringList differing;
+        if (!from.fatherName.trimmed().isEmpty() && folded(from.fatherName) != folded(into.fatherName))
+            differing << QStringLiteral("father's name");
+        if (!from.sex.trimmed().isEmpty() && from.sex.trimmed() != into.sex.trimmed())
+            differing << QStringLiteral("sex");
+        if (from.birthYear && from.birthYear != into.birthYear)
+            differing << QStringLiteral("birth year");
+        return differing;
     });
+    // Logged after the commit: the body above can run more than once or be rolled back.
+    QString line = QStringLiteral("patient %1 merged into patient %2").arg(gone).arg(kept);
+    if (!disagreements.isEmpty())
+        line += QStringLiteral("; they disagreed on: ") + disagreements.join(QStringLiteral(", "));
+    qInfo().noquote() << line;
 }
 
 } // namespace kavoru
